A repairer sent to a building place should end its walk cleanly. Today, one that gets to the very middle of its place before the walk is called off steps past it, turns round and steps back again, over and over. It should stop there and stand idle until building starts. It should also show its run animation whenever it sets off again, so that later walks do not look like sliding.

In RepairControl, the walking branch takes only a direction from the distance to RepairTarget and always moves by kRepairWalkSpeed * step. It does not test for arrival, and its own comment says that the walk goes on until MoveStop or InitRepairData clears _repairMove. MoveStop comes from DefenceTowerScript when the repairer's body touches the tower, so the walk probably ends early in most cases. If it does not, nothing in the branch stops the repairer from overshooting the target.

Take a step of 0.02 s, which at the walk speed of 2 units per second is 0.04 units, and a repairer 0.03 units to the left of its target. Now it lands 0.01 to the right of the target, and the next step faces it left and carries it to 0.03 on the left again. This repeats, with the facing flipping each time. With the new code the first step covers exactly the remaining 0.03 units. The following step finds the distance within the arrival tolerance and does not move or turn the repairer. From 1 unit away, both versions move it by the same 0.04 units.

I put the shortened step in a small helper beside the class helpers, because it is plain vector arithmetic and needs nothing from the soldier. The arrival test uses a tolerance of 0.001 instead of comparing with zero, since setting a world position may leave a rounding error in the last bits. I considered clearing _repairMove on arrival, but that would start building strokes without the StartBuild report that MoveStop probably makes. So the repairer keeps its assignment and only waits. The arrival case leaves the branch without returning, so that the idle handling after the branches, which probably checks _animIdle and the idle delay, can take over.

The run animation depends on runSw. PlayRun probably does nothing while that flag is set, and the walking branch never clears it. A second assignment would then move the repairer while it still shows its last stroke or its idle pose. Arrival now clears the flag, and so does SetRepairData when no walk is in progress, which also covers walks that MoveStop cut short. I make the clearing in SetRepairData conditional on _repairMove, because a repairer redirected in the middle of a walk is already running and should not restart the animation. If it was waiting at its place, arrival has already cleared the flag.

A test should place a repairer closer to its target than one step, run RepairControl twice, and check that it stands on the target with repairMove() still true and its facing unchanged by the second step. After enough time for the idle delay, the animator should be in "Idle". Another test should send it out, call MoveStop with the assigned number, let it make a stroke, assign a new target and expect "Run" on the next step. A distant target should still bring it closer at the usual pace.

@@ -46,6 +46,15 @@
 bool AlternatesWeapons(SoldierType type) {
     const SoldierClass* row = SoldierClassOf(type);
     return row && row->weapons == 2;
+}
+
+// A walker this near its goal has arrived; setting a world position may leave a rounding error.
+constexpr float kArrivedWithin = 0.001f;
+
+// A step of the given length along the way, cut short where the way itself is shorter: with 0.03
+// left and a length of 0.04, the step is 0.03.
+Vector2 StepAlong(Vector2 way, float length) {
+    return way.magnitude() > length ? way.normalized() * length : way;
 }
 
 } // namespace
@@ -301,15 +310,19 @@
         }
     } else if (_repairMove) {
         Vector3 at = transform().position();
-        // Only the direction is taken from the distance, so the pace stays the same all the way.
-        // Arrival is not tested here: the walk goes on until MoveStop or InitRepairData clears
-        // _repairMove.
-        Vector2 toward = (RepairTarget->transform.position() - at).xy().normalized();
-        transform().SetPosition(at + Vector3{toward * (kRepairWalkSpeed * step)});
-        Face(toward.x, true);
-        PlayRun();
-        _animIdle = false;
-        return;
+        Vector2 way = (RepairTarget->transform.position() - at).xy();
+        if (way.magnitude() > kArrivedWithin) {
+            // The pace stays the same all the way; only the last step is shorter, to end on the
+            // place and not beyond it.
+            transform().SetPosition(at + Vector3{StepAlong(way, kRepairWalkSpeed * step)});
+            Face(way.x, true);
+            PlayRun();
+            _animIdle = false;
+            return;
+        }
+        // Arrived, but the assignment stays as it is: the repairer stands idle here until MoveStop
+        // or InitRepairData clears _repairMove.
+        runSw = false;
     } else {
         if (_complete) return;
         if (atkCool > atkSpdf) {
@@ -557,6 +570,8 @@
 void SoldierStatus::SetRepairData(GameObject& repairTarget, int tN) {
     RepairTarget = &repairTarget;
     repairTowerNum = tN;
+    // A new walk starts the run animation again; one sent elsewhere on its way just runs on.
+    if (!_repairMove) runSw = false;
     _repairMove = true;
     if (Repairs(soldierType)) gameObject().layer = _repairMoveLayer;
 }
